The level tests read every level by file name, although `Level::read` also takes a stream that holds the level's text. A fault in the stream form, or a difference between the two forms, would pass unnoticed. The tests should read the fixture level from a stream and expect the same start values, maps, objective, music and treasure count. They should also pin that a file read has a version, while a stream read has none and cannot be saved. The faulty level texts and the bad gravity should fail from a stream just as they do from a file.

`Level` has two forms of `read`. One takes a file name below `Levels/`, and the other takes a `std::istream` with the file's text plus a name to keep. The header promises that the second does the same as the first. The tests here go through `readLevel`, which writes the text to a file and reads it by name, so that promise is not checked.

The forms are documented to differ in one respect, the version. `getFileVersion` is a checksum of the file's bytes after a read by name and is empty after a read from a stream, and `saveState` returns -1 for a level that was not read from its file. The fixture test checks `getFileName` against `test.xml` but says nothing about the version. A level that lost its version would still pass there.

I want one small helper in the anonymous namespace, `readStream`, which wraps the text in a `std::istringstream` and calls the stream form with `placeCamera` false and `showObjective` true. Those are also the defaults of `readLevel`, so a stream read and a file read of one text differ only in where the text comes from and which name they are given. The helper takes the `Level` as a parameter because `level` is a protected member of the fixture and a free function cannot reach it. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The alternative is an extra parameter on `readLevel` that selects the form. That function is declared in the fixture header, and other tests probably use it, so a local helper is the smaller step. I also decide against turning the existing tests into parameterised ones. That would rename them and would run the stream form through checks that have nothing to do with the source of the text.

The fixture text is the best input for the success case, because its results are already pinned for the file form. Today `fixtureLevel()` read by name is checked for the name `test.xml` and two maps, with no word on the version. With the new checks, the same read must also give a non-empty version. Read from a stream, the text must give the name `stream.xml`, an empty version, two maps with map 2 current, a player at 120 and 80.5, the objective `goal1.pcx` and two treasures. `saveState` on that level must return -1.

I do not compare the version with a fixed string. The checksum's format belongs to the level code, and a literal value would break with any change to the fixture text. Non-empty after a file read and empty after a stream read is exactly the difference that matters here. The -1 from `saveState` then shows the consequence. The level has a current map at that point, which I check first, so a missing map cannot be the cause of that -1.

The stream test makes its own `Level` before reading, as the failure loop does, so nothing from an earlier read can satisfy the checks. It also installs the probe maker for `CharacterType::Thief1` first, because characters are made while their map is read and the fixture level contains a thief. No file called `stream.xml` is written, so a stream form that went back to the disk for its text would fail the read.

Failures deserve the same treatment. The loop over faulty texts expects -1, the row's message and no current map for a read by name. I repeat those three expectations for the stream within the same iteration. The log has to be cleared in between, since otherwise the message from the file read would satisfy the second `log.contains`. A new `Level` keeps the two reads apart for the same reason.

The error offset is the part most likely to drift between the two forms, because it depends on the position within the stream. The gravity test already finds the line that begins with `<GRAVITY> 0` from the offset of the file read. I read the same text from a stream and expect an equal offset, which names the same line. The existing `ASSERT_GT(offset, 0)` stands before the comparison, so two unknown offsets of -1 cannot pass as equal. `Bad gravity: 0` must be logged again after the log is cleared, which shows that both reads stop for the same reason.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on what the `Level` header states and on values that the file form already has to produce. I still have to confirm by running the tests that the stream form reports its offset in the same way, but the header describes a single meaning for `getErrorOffset` and makes no exception for streams.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "Base/App/DamagedData.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -122,6 +124,13 @@
         map2 + map1);
 }
 
+// Reads text through the stream form of Level::read, with the flags that readLevel has by default.
+// No file of the name is written: the name is only what the level is to be called.
+int readStream(Level& target, const std::string& text) {
+    std::istringstream in(text);
+    return target.read(in, "stream.xml", false, true);
+}
+
 // A failure is reported at these lines and not at the caller's, and it does not stop the test, so
 // the three values in the message are what tells one call from another.
 void expectAt(const Sprite& sprite, double x, double y, double z) {
@@ -139,6 +148,8 @@
     ASSERT_EQ(0, readLevel(fixtureLevel())) << log.text();
 
     EXPECT_EQ("test.xml", level->getFileName());
+    // The checksum itself is the level's own affair; a level read by file name has one.
+    EXPECT_FALSE(level->getFileVersion().empty());
     ASSERT_EQ(2u, level->getMaps().size());
     // Maps are found by id and not by their place in the file. An id that no map has gives null,
     // as 3 does below.
@@ -160,6 +171,33 @@
     EXPECT_TRUE(level->getMusic()->getLoop());
     // The hint and the kind 13 item are in the map as well but do not add to the count.
     EXPECT_EQ(2, level->countTreasures());  // a coin and a gem
+}
+
+// The same text from a stream gives the same level, but one that belongs to no file: it has no
+// version and cannot be saved.
+TEST_F(LevelReading, FixtureLevelFromAStreamFillsTheLevelWithoutAVersion) {
+    probeType(CharacterType::Thief1);
+    level = std::make_unique<Level>(&listener, player.get());
+    ASSERT_EQ(0, readStream(*level, fixtureLevel())) << log.text();
+
+    EXPECT_EQ("stream.xml", level->getFileName());
+    EXPECT_TRUE(level->getFileVersion().empty());
+    ASSERT_EQ(2u, level->getMaps().size());
+    EXPECT_NE(nullptr, level->findMap(1));
+    // With a current map in place, only the missing file is left as a reason not to save.
+    ASSERT_NE(nullptr, level->getCurrentMap());
+    EXPECT_EQ(level->findMap(2), level->getCurrentMap());
+    std::ostringstream saved;
+    EXPECT_EQ(-1, level->saveState(saved));
+
+    EXPECT_DOUBLE_EQ(400.0, level->getCameraStartX());
+    EXPECT_DOUBLE_EQ(300.0, level->getCameraStartY());
+    EXPECT_DOUBLE_EQ(120.0, player->getX());
+    EXPECT_DOUBLE_EQ(80.5, player->getY());
+    EXPECT_EQ(std::vector<std::string>{"goal1.pcx"}, listener.objectives);
+    ASSERT_NE(nullptr, level->getMusic());
+    EXPECT_EQ(m_dir.path() + "/Audio/chapter1.ogg", level->getMusic()->getFileName());
+    EXPECT_EQ(2, level->countTreasures());
 }
 
 TEST_F(LevelReading, FixtureMapHoldsEveryRecordInItsList) {
@@ -506,6 +544,13 @@
         level = std::make_unique<Level>(&listener, player.get());
         EXPECT_EQ(-1, readLevel(entry.text)) << entry.text;
         EXPECT_TRUE(log.contains(entry.message)) << entry.text << "\n" << log.text();
+        EXPECT_EQ(nullptr, level->getCurrentMap());
+        // The same from a stream. The log is emptied first, or the message of the file's read
+        // would do for this one too.
+        log.clear();
+        level = std::make_unique<Level>(&listener, player.get());
+        EXPECT_EQ(-1, readStream(*level, entry.text)) << entry.text;
+        EXPECT_TRUE(log.contains(entry.message)) << "stream: " << entry.text << "\n" << log.text();
         EXPECT_EQ(nullptr, level->getCurrentMap());
     }
     log.clear();
@@ -571,6 +616,13 @@
     ASSERT_GT(offset, 0);
     const std::size_t lineStart = text.rfind('\n', static_cast<std::size_t>(offset) - 1) + 1;
     EXPECT_EQ("<GRAVITY> 0", text.substr(lineStart, 11));
+
+    // Read from a stream, the text fails at the same place and for the same reason.
+    log.clear();
+    level = std::make_unique<Level>(&listener, player.get());
+    EXPECT_EQ(-1, readStream(*level, text));
+    EXPECT_TRUE(log.contains("Bad gravity: 0"));
+    EXPECT_EQ(offset, level->getErrorOffset());
 }
 
 TEST_F(LevelReading, EventsReachTheListener) {
